An AudioSource can hold one sound file, so a sound that starts often, such as an animal call or a horn, repeats the same recording and soon grates. Let the clip field name several files separated by "|", for example "moo1.wav|moo2.wav", and have successive calls to play() on the source take them in turn, in the written order. Files that can't be read should drop out of the rotation, and play() should fail only when none can be read. The listed files should be read ahead, as a single clip is today. A field with one name must behave as before.

The clip field of an AudioSource is passed around as one file name. set_clip() gives the whole string to AudioSystem::clip(), on_start() does the same for a source that doesn't play yet, and AudioSystem::play() calls clip(source.clip) and hands the result to the mixer. A source therefore has exactly one recording until some code calls set_clip() or writes the field again. For a sound that starts many times in a session, that is audibly repetitive.

Take a source whose clip is "moo1.wav|moo2.wav". Under the present lines play() raises starts_ to 1, and AudioSystem::play() asks clip() for a file with that entire text as its name. Such a name is probably refused as unsafe, and at best no such file exists, so the result is null. The source is then stopped and play() leaves playing_ false. The field has no way to express a choice, so this notation is free to be given a meaning.

I want to keep the list inside the existing clip string. The field is already reflected as a string, scenes already set it, and set_clip() already accepts a string, so neither the class's data nor the way a scene is loaded has to change. A separate list field would be tidier in a scene file, but it would need a new member on AudioSource and a rule for which of the two fields wins. The bar is a good separator because it is very unlikely in the name of a shipped sound, whereas a space or a comma could plausibly occur in one.

For the choice itself I prefer strict turns over a random pick. AudioSource already counts its play() calls in starts_, and the count goes up before the system is asked to play, so the first start sees 1. Using that count minus one, modulo the number of files, needs no new state and gives the same sequence in every run. A random pick could repeat the same file twice in a row, which is the very thing to avoid, and it would be awkward to test.

Two small helpers at file scope carry the work. clip_names() splits the field at the bars and skips empty pieces, so a trailing bar or a doubled one does no harm. read_clips() asks the system for each named file through its public clip() function and returns the ones that could be read, in order. The same function serves for reading ahead and for playing, which keeps both paths in agreement about what a field means.

With the new lines, "moo1.wav|moo2.wav" with both files present gives two entries. Start 1 yields turn 0 and plays moo1.wav, start 2 yields turn 1 and plays moo2.wav, and start 3 yields turn 0 again. For a field holding just "horn.wav", clip_names() returns that one name unaltered, the remainder modulo 1 is always 0, and the same clip is played on every start, as happens today.

Unreadable files are dropped before the turn is worked out. If moo2.wav is missing, only one entry remains and every start plays moo1.wav. The alternative is to pick first and step forward past a bad file, but then the neighbour of the bad file would be heard twice as often as the others. When no file can be read, the list is empty, the source is stopped and false is returned, which is what a single bad name produces now. An empty field takes the same path, so the two failure branches in AudioSystem::play() become one.

The count belongs to the source and not to the list, and that has two consequences. If a source has started twice and is then given a list of three files, the next start has a count of 3 and plays the third file, not the first. I accept this, because resetting starts_ would falsify times_started(), which is a public count of calls. Code that calls AudioSystem::play() directly doesn't raise the count, so it may arrive with 0. Clamping the count to at least 1 before the subtraction turns that into the first file instead of a negative index.

Reading ahead matters more with a list than with one file. set_clip() and on_start() should read all the named files, otherwise a later start would read the second recording in the middle of play. A source that plays on start reads the whole list in that first play() call, since read_clips() goes through every name. The cost is memory for recordings that may never be heard, which is modest for the short sounds this is meant for. On later starts the loop should amount to a few cache lookups.

Some smaller cases follow from the same rules. A looping source repeats the file it started with, since the mixer is given one clip per start, and moves to the next file at its next start. Naming a file twice, as in "a.wav|a.wav|b.wav", gives it two turns out of three, which is a handy way to weight a common sound. A field consisting only of bars names no file, so it behaves like an empty one. For that reason the branch of play() used when the world has no AudioSystem should test the split names and not just whether the string is empty.

Spaces around a bar are not trimmed. They stay part of the name, exactly as they do in a single name today, and a file that then can't be found is left out like any other. Any code elsewhere that reads the clip field directly and treats it as one file name still has to be checked before a scene starts to use lists. The description of the field in the class declaration should also mention the notation at some point.

A test should write two short clips with different constant sample values, start the source three times and check from the mixed output that the order is first, second, first. It should also cover a list with one missing file, where each start plays the readable one, and a list with only missing files, where is_playing() is false and an earlier sound has gone silent. A final case should start a single-name source twice and expect the same samples both times.

@@ -5,6 +5,9 @@
  * frames through AudioOutput, so a mutex guards the voices. draw() refreshes the levels and marks
  * ended sources as not playing; with no device open it also moves the voices on in silence, so
  * sounds still end.
+ *
+ * A source's clip field may name several files with '|' between them ("moo1.wav|moo2.wav"). Each
+ * play() of the source takes the next one, so a sound heard often doesn't always sound the same.
  */
 #include "platform/audio/Audio.h"
 
@@ -20,9 +23,40 @@
 
 namespace furrow {
 
+// ---- Clip lists ----
+
+namespace {
+// Stands between the file names in a source's clip field.
+constexpr char kClipSeparator = '|';
+
+// The file names in a clip field, in the order written. Empty pieces are skipped: "a.wav||b.wav|"
+// names two files. A field without a separator is one name, taken exactly as it is.
+std::vector<std::string> clip_names(const std::string& field) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < field.size()) {
+    // The last name ends with the field, where find() returns npos.
+    const std::size_t to = std::min(field.find(kClipSeparator, from), field.size());
+    if (to > from) names.push_back(field.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Reads every file a clip field names into the system's cache and returns those that can be
+// played, in order. A file named twice is returned twice, and so gets two turns.
+std::vector<std::shared_ptr<const AudioClip>> read_clips(AudioSystem& system, const std::string& field) {
+  std::vector<std::shared_ptr<const AudioClip>> ready;
+  for (const std::string& name : clip_names(field))
+    if (std::shared_ptr<const AudioClip> c = system.clip(name)) ready.push_back(std::move(c));
+  return ready;
+}
+}  // namespace
+
 // ---- AudioSource ----
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
+  // "clip" is one file name, or several with '|' between them that take turns.
   r.field("clip", &AudioSource::clip)
       .field("loop", &AudioSource::loop)
       .field("play_on_start", &AudioSource::play_on_start)
@@ -36,15 +70,16 @@
 
 void AudioSource::set_clip(const std::string& c) {
   clip = c;
-  // Read the clip now rather than in the frame that plays it.
-  if (AudioSystem* s = world().service<AudioSystem>(); s && !c.empty()) s->clip(c);
+  // Read the clips now rather than in the frame that plays one of them.
+  if (AudioSystem* s = world().service<AudioSystem>()) read_clips(*s, c);
 }
 
 void AudioSource::play() {
-  // Counts calls, including those whose clip can't be played.
+  // Counts calls, including those whose clip can't be played. The system picks the clip whose turn
+  // it is by this count, so it goes up first.
   ++starts_;
   if (AudioSystem* s = world().service<AudioSystem>()) playing_ = s->play(*this);
-  else playing_ = !clip.empty();
+  else playing_ = !clip_names(clip).empty();
 }
 
 void AudioSource::stop() {
@@ -53,10 +88,10 @@
 }
 
 void AudioSource::on_start() {
-  // A source that doesn't play yet still has its clip read here, so a later play() finds it in the
-  // cache.
+  // A source that doesn't play yet still has all its clips read here, so a later play() finds them
+  // in the cache.
   if (play_on_start) play();
-  else if (AudioSystem* s = world().service<AudioSystem>(); s && !clip.empty()) s->clip(clip);
+  else if (AudioSystem* s = world().service<AudioSystem>()) read_clips(*s, clip);
 }
 
 void AudioSource::on_disable() { stop(); }
@@ -250,16 +285,19 @@
 }
 
 bool AudioSystem::play(AudioSource& source) {
-  if (source.clip.empty()) {
-    // A play that fails also silences whatever this source was playing before.
+  // Files that can't be read are left out before the turn is worked out, so the others still share
+  // the starts evenly.
+  std::vector<std::shared_ptr<const AudioClip>> ready = read_clips(*this, source.clip);
+  if (ready.empty()) {
+    // The field is empty or none of its files can be read. A play that fails also silences
+    // whatever this source was playing before.
     stop(source);
     return false;
   }
-  std::shared_ptr<const AudioClip> c = clip(source.clip);
-  if (!c) {
-    stop(source);
-    return false;
-  }
+  // The first start takes the first clip: with two clips, starts 1, 2 and 3 take clips 0, 1 and 0.
+  // The count is still 0 when this is called without AudioSource::play(); that takes the first too.
+  const auto turn = static_cast<std::size_t>(std::max(source.times_started(), 1) - 1);
+  std::shared_ptr<const AudioClip> c = std::move(ready[turn % ready.size()]);
   mixer_.start(&source, std::move(c), levels_of(source, world_ ? world_->master_volume() : 1.0f, listener()),
                source.loop);
   if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
